The reader tests spell out the missing-member error again and again. The wrong-kind test glues it together from string pieces, and the tests for a missing H or V, a missing or non-array B, an absent MG and a textual ER repeat the full sentence, mostly with a second copy of the JSON they parse. The wrong-kind test also takes its expected JSON from the reader's own printer. Please have these tests state the wording once and name just the key and the searched JSON, with expectations independent of the reader. They must still compare the exact text.

The missing-member error has one fixed shape: the key in brackets, then the searched object as compact JSON in single quotes. In the tests concerned, that sentence is written nine times. Two copies are built with std::string("Object [") + key + ... inside the wrong-kind loops, and seven are literals in the header, body and segment tests. What varies between them is only the key and the JSON, and both are buried in the middle of a long string.

Most of the literals also repeat the document that was parsed a line or two earlier. The test for a missing H parses {"B":[{"T":5}]} and then types the same object again inside the expected sentence. Anyone who extends that document has to change both copies, and if one is missed, the failure looks like a fault in the reader when it is really a typo in the test.

The wrong-kind test avoids the second copy in a worse way: it sets all to JSON_to_string(root.get()). The getters probably use that same function to build their message, so a fault in the printer could change the expected and the actual text together. If it returned an empty string, for example, both sides could end in '' and the comparison would still hold. An expected value should come from the test itself.

I want a small function in the test's anonymous namespace, missing_member_text, that takes the key and the searched JSON and returns the full sentence. It belongs next to thrown_text, because one gives the actual text and the other the expected text, and an assertion then reads as a comparison of the two. Both parameters are const std::string&, so the const char* loop variable and string literals can be passed directly. I considered passing the cJSON node and printing it inside the helper, but that would spread the dependence on JSON_to_string to the tests that are free of it today.

Where the searched object is the whole document, its text can go into a named std::string that is both parsed and passed to the helper. parse_json_msg already has an overload for std::string. This works only because these documents are written without spaces, so their source text equals their unformatted print. A document with blanks would need its compact form written separately, so the helper's comment has to say that the argument is compact JSON. The missing V case differs in another way: the document is {"H":{},"B":[]}, but the object searched for V is the inner one, so the argument there is "{}" and not the whole text.

Take the key n in the wrong-kind test, where JSON_get_string meets the number 12. Today the expected text is assembled as Object [n] could not be found in JSON string '{"s":"12","n":12,"b":true,"z":null,"o":{},"a":[1]}'. The new form gives the same characters, but the JSON part is now the literal that was parsed. Likewise, for the segment {"T":9,"I":0,"ER":-1}, assert_no_error is still expected to complain about MG with exactly that object in the quotes.

No check may become weaker on the way. Both loops keep their five keys, the two B lookups on a document without a body stay separate assertions, and the object-valued B keeps its own case and comment. The sentence itself stays pinned, because the helper holds it as a literal; a change of wording in the reader still fails these tests, and an intended change then needs one correction here instead of nine.

What the tests should newly pin down is the printed form in the wrong-kind case. With a literal on the expected side, the string, number, true, null, empty object and array in that document must all come back in compact form and in their original order. The reader's contract already promises unformatted output, so I expect this to hold with the program as it stands. Nothing outside the tests is affected, and no new include is needed, since std::string is already in use here.

@@ -29,6 +29,13 @@
     return "(nothing thrown)";
 }
 
+// The error expected when `key` is missing or of the wrong kind; `searched` is the searched object
+// as compact JSON, written by the test rather than printed by the reader.
+std::string missing_member_text(const std::string& key, const std::string& searched)
+{
+    return "Object [" + key + "] could not be found in JSON string '" + searched + "'.";
+}
+
 // Empty, truncated, non-JSON and control-byte input, and a null pointer, all throw the same
 // message.
 TEST(ParseJsonMsg, MalformedTextThrows)
@@ -78,14 +85,12 @@
 {
     // Each loop leaves out the one key whose kind would succeed: only 's' is a string and only 'n'
     // is a number.
-    json_ptr root = parse_json_msg(R"({"s":"12","n":12,"b":true,"z":null,"o":{},"a":[1]})");
-    const std::string all = JSON_to_string(root.get());
+    const std::string all = R"({"s":"12","n":12,"b":true,"z":null,"o":{},"a":[1]})";
+    json_ptr root = parse_json_msg(all);
     for (const char* key : { "n", "b", "z", "o", "a" })
-        EXPECT_EQ(thrown_text([&] { JSON_get_string(root.get(), key); }),
-            std::string("Object [") + key + "] could not be found in JSON string '" + all + "'.");
+        EXPECT_EQ(thrown_text([&] { JSON_get_string(root.get(), key); }), missing_member_text(key, all));
     for (const char* key : { "s", "b", "z", "o", "a" })
-        EXPECT_EQ(thrown_text([&] { JSON_get_int(root.get(), key); }),
-            std::string("Object [") + key + "] could not be found in JSON string '" + all + "'.");
+        EXPECT_EQ(thrown_text([&] { JSON_get_int(root.get(), key); }), missing_member_text(key, all));
 }
 
 // Fractions are cut toward zero and values beyond the int range are clamped, 1e999 included.
@@ -126,11 +131,11 @@
 // A missing H or V throws the missing-key error rather than the mismatch warning.
 TEST(MsgVersion, MissingHeaderIsAMissingKeyNotAMismatch)
 {
-    json_ptr root = parse_json_msg(R"({"B":[{"T":5}]})");
-    EXPECT_EQ(thrown_text([&] { check_msg_version(root.get(), ""); }),
-        R"(Object [H] could not be found in JSON string '{"B":[{"T":5}]}'.)");
+    const std::string without_h = R"({"B":[{"T":5}]})";
+    json_ptr root = parse_json_msg(without_h);
+    EXPECT_EQ(thrown_text([&] { check_msg_version(root.get(), ""); }), missing_member_text("H", without_h));
     json_ptr no_v = parse_json_msg(R"({"H":{},"B":[]})");
-    EXPECT_EQ(thrown_text([&] { get_msg_version(no_v.get()); }), "Object [V] could not be found in JSON string '{}'.");
+    EXPECT_EQ(thrown_text([&] { get_msg_version(no_v.get()); }), missing_member_text("V", "{}"));
 }
 
 TEST(Segments, BodyAccess)
@@ -145,15 +150,14 @@
     EXPECT_EQ(thrown_text([&] { JSON_get_nth_object(-1, body); }), "JSON_get_nth_object: array is too short.");
     EXPECT_EQ(thrown_text([] { JSON_get_nth_object(0, nullptr); }), "JSON_get_nth_object: array is too short.");
 
-    json_ptr no_body = parse_json_msg(R"({"H":{"V":113}})");
-    EXPECT_EQ(thrown_text([&] { get_first_segment(no_body.get()); }),
-        R"(Object [B] could not be found in JSON string '{"H":{"V":113}}'.)");
-    EXPECT_EQ(thrown_text([&] { get_segment_count(no_body.get()); }),
-        R"(Object [B] could not be found in JSON string '{"H":{"V":113}}'.)");
+    const std::string without_b = R"({"H":{"V":113}})";
+    json_ptr no_body = parse_json_msg(without_b);
+    EXPECT_EQ(thrown_text([&] { get_first_segment(no_body.get()); }), missing_member_text("B", without_b));
+    EXPECT_EQ(thrown_text([&] { get_segment_count(no_body.get()); }), missing_member_text("B", without_b));
     // A "B" that is an object is not a body; its first member must not pass for a segment.
-    json_ptr object_body = parse_json_msg(R"({"B":{"T":5}})");
-    EXPECT_EQ(thrown_text([&] { get_first_segment(object_body.get()); }),
-        R"(Object [B] could not be found in JSON string '{"B":{"T":5}}'.)");
+    const std::string b_as_object = R"({"B":{"T":5}})";
+    json_ptr object_body = parse_json_msg(b_as_object);
+    EXPECT_EQ(thrown_text([&] { get_first_segment(object_body.get()); }), missing_member_text("B", b_as_object));
 }
 
 // A segment without ER counts as code 0, passes assert_no_error and formats with an empty message.
@@ -171,14 +175,14 @@
 
     // An error code without MG makes assert_no_error throw the missing-key error instead of the
     // error message.
-    json_ptr no_text = parse_json_msg(R"({"T":9,"I":0,"ER":-1})");
-    EXPECT_EQ(thrown_text([&] { assert_no_error(no_text.get()); }),
-        R"(Object [MG] could not be found in JSON string '{"T":9,"I":0,"ER":-1}'.)");
+    const std::string without_mg = R"({"T":9,"I":0,"ER":-1})";
+    json_ptr no_text = parse_json_msg(without_mg);
+    EXPECT_EQ(thrown_text([&] { assert_no_error(no_text.get()); }), missing_member_text("MG", without_mg));
 
     // ER given as text is not a number and is reported as missing.
-    json_ptr text_code = parse_json_msg(R"({"T":9,"ER":"1"})");
-    EXPECT_EQ(thrown_text([&] { get_segment_err_code(text_code.get()); }),
-        R"(Object [ER] could not be found in JSON string '{"T":9,"ER":"1"}'.)");
+    const std::string er_as_text = R"({"T":9,"ER":"1"})";
+    json_ptr text_code = parse_json_msg(er_as_text);
+    EXPECT_EQ(thrown_text([&] { get_segment_err_code(text_code.get()); }), missing_member_text("ER", er_as_text));
 
     // A null segment gets its own message naming the function, unlike the getters, which report a
     // null object as ''.
